When the client under test sends a malformed header, SimPeer gives a test no sign of it: the parser's count of rejected headers stays inside the peer. Tests should be able to read how many headers were rejected, totalled over all connections, as the property "rejectedHeaders", and when the latest rejection was noticed, on the same clock as received frames, as "lastRejectedAtMs", which is -1 until then.

The simulator has its own codec precisely so that a mistake on either side shows up, and StreamParser does keep a count through rejectedHeaders(). onReadyRead, however, takes only the frames that m_parser.feed returns and never looks at that count. If the client builds a header wrongly, the loop simply has fewer frames to record, with no entry in m_received and no frameReceived signal for the bad one. A test then sees a missing frame or a timeout and cannot tell a client that sent nothing from one that sent a broken header.

I want the peer to publish the count itself. SimPeer is a QObject, so dynamic properties let a test read the values through property() while the class declaration stays as it is. A warning message would be less useful, because a test would have to match text instead of comparing a number. Feeding rejected headers into m_received would be worse, since callers rely on framesOf returning real frames. Both properties get their starting values in the constructor, 0 and -1, so a test can read them before any client has connected.

The parser's own number cannot be copied straight into the property. It belongs to one StreamParser object, which is probably started over for each new client, so a copy would forget earlier connections. I therefore read rejectedHeaders() before and after feed and add the difference to the property. Suppose the property stands at 5 and the current parser's count goes from 2 to 3 during one read: the property becomes 6, whereas a plain copy would give 3. When the count does not move, neither property is written.

The time comes from m_clock.elapsed(), the same source that stamps each entry in m_received, so a test can place a rejection among the recorded frames. It marks the read in which the rejection was noticed, not the exact byte. I set the time before the count, so that code watching the count change already finds a matching time. Both are set before the loop, so a frameReceived slot or a responder handling a good frame from the same read sees them up to date. Since the total is an ordinary property, a test can also set it back to 0 between phases, and later rejections add to that.

As an example, a client sends one header with a wrong checksum 40 ms after the clock starts. Today m_received stays empty and nothing else changes. With the new behaviour m_received is still empty, but, assuming the parser counts that header once, "rejectedHeaders" goes from 0 to 1 and "lastRejectedAtMs" from -1 to about 40. A test should pin down the starting values, a rejection followed by a good frame that is still recorded, and a total that survives a reconnect. Whether the parser counts a bad header once or again while it searches for the next one still has to be checked before a test expects an exact number.

@@ -11,9 +11,22 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties that tests read with property().
+// Headers the parser has rejected, over all connections; a test may set it back to 0.
+constexpr char RejectedHeaders[] = "rejectedHeaders";
+// When the latest rejection was noticed, on the clock of Received::atMs; -1 before the first.
+constexpr char LastRejectedAtMs[] = "lastRejectedAtMs";
+
+} // namespace
 
 SimPeer::SimPeer(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
 {
+    setProperty(RejectedHeaders, 0);
+    setProperty(LastRejectedAtMs, qint64(-1));
     connect(m_server, &QTcpServer::newConnection, this, &SimPeer::onNewConnection);
 }
 
@@ -91,7 +104,16 @@
     // Data from a socket that is no longer current is left unread.
     if (!s || s != m_client)
         return;
+    // The parser's own count starts over with each client, so only its growth is added.
+    const int rejectedBefore = m_parser.rejectedHeaders();
     const QList<SimFrame> frames = m_parser.feed(s->readAll());
+    const int rejected = m_parser.rejectedHeaders() - rejectedBefore;
+    if (rejected > 0) {
+        // Time first, so that whoever watches the count finds the matching time. Both are set
+        // before the frames of this read are passed on.
+        setProperty(LastRejectedAtMs, m_clock.elapsed());
+        setProperty(RejectedHeaders, property(RejectedHeaders).toInt() + rejected);
+    }
     for (const SimFrame &f : frames) {
         m_received.append({f, m_clock.elapsed()});
         Q_EMIT frameReceived(f);
